When the keyword file exists but cannot be opened, for instance for lack of permission, the error box only says that it cannot be opened. A failure while reading it likewise names just the file. Both messages should also give the system's reason in German, so that a user can tell a rights problem from a disk fault. The box for a missing file should keep its present text.

LoadTokenFile meets two kinds of system error and drops the error number in both. When file.Open fails, error is compared only with platform::NotAFileError, and every other value leads to the same sentence, "Kann die Datei %1 mit den vordefinierten Wörtern nicht öffnen!". When the line reader stops on a failed read, reader.Error() is only tested for being nonzero, and the runtime_error carries the file name alone. In both cases the program knows the cause at that moment, and the user ends up without keywords, or with part of them, and no hint of what to repair.

The German texts for error numbers already exist. SystemErrorReason returns a QString, which suits the box, and platform::SystemErrorText returns a std::string, which suits the exception. I could instead send every open error through FileErrorText, as the NotAFileError branch does. That would lose the statement that this is the file with the predefined words, which is what explains the missing highlighting. So I keep the sentence and put the reason on a line below it. NotAFileError stays with FileErrorText, because it is not a system error number and its text is already complete.

ENOENT is the one system error I leave without a reason. A missing file is what the existing sentence is mainly there for, and the header's description of LoadTokenFile quotes it for exactly that case, so its text should stay as it is. This needs the cerrno header. For the read failure I keep std::runtime_error, since the header promises that type, and extend its text after a colon. Throwing std::system_error would still satisfy the promise, but ErrorText formats system errors in its own way, so the wording "Fehler beim Lesen von" might be lost.

Take /opt/tool/ide.TOK without read permission. Today Open returns EACCES and the box shows only the sentence with that name; afterwards a second line follows with the reason, "Zugriff verweigert" or whatever SystemErrorReason gives for EACCES. If the file opens but a read fails with EIO, the exception text today is "Fehler beim Lesen von /opt/tool/ide.TOK"; afterwards the same text continues with a colon, a blank and the German text for EIO. A directory of that name gives EISDIR from Open and so also gains its reason line.

The control flow does not change: an open failure still beeps once, shows one box with an Ok button and returns false, and a read failure still throws with the words read so far left in the tables. A test should pin the unchanged text for a missing file, and for a directory it should expect the sentence followed by SystemErrorReason(EISDIR) on the next line. The read failure is harder to provoke with a regular file, so its test probably needs a special file whose reads fail. SystemErrorText is UTF-8 while fileName is in the local encoding; these agree on a UTF-8 system, which is probably the only kind in use here.

@@ -13,6 +13,7 @@
 #include "platform/qt/failure.h"
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -151,13 +152,20 @@
     platform::TReadFile file;
     if (const int error = file.Open(fileName)) {
         const QString name = QString::fromLocal8Bit(fileName.c_str());
+        QString text;
+        if (error == platform::NotAFileError) {
+            // no system error number: its text is complete as it is
+            text = FileErrorText(name, error);
+        } else {
+            text = QStringLiteral("Kann die Datei %1 mit den vordefinierten "
+                                  "Wörtern nicht öffnen!")
+                       .arg(name);
+            // A missing file needs no more words; any other reason stands on a line below.
+            if (error != ENOENT)
+                text += QStringLiteral("\n") + SystemErrorReason(error);
+        }
         platform::MessageBeep(platform::BeepKind::Hand);
-        platform::MessageBox(platform::BoxKind::Error,
-                             error == platform::NotAFileError
-                                 ? FileErrorText(name, error)
-                                 : QStringLiteral("Kann die Datei %1 mit den vordefinierten "
-                                                  "Wörtern nicht öffnen!")
-                                       .arg(name),
+        platform::MessageBox(platform::BoxKind::Error, text,
                              static_cast<platform::Buttons>(platform::Button::Ok));
         return false;
     }
@@ -197,8 +205,9 @@
         }
     }
     // A read error throws, and the words read so far stay in the tables.
-    if (reader.Error())
-        throw std::runtime_error("Fehler beim Lesen von " + fileName);
+    if (const int error = reader.Error())
+        throw std::runtime_error("Fehler beim Lesen von " + fileName + ": " +
+                                 platform::SystemErrorText(error));
     return true;
 }
 
